On a device that draws quads without shaders, the red, green and blue multipliers in a quad's display settings have no effect, so a player who lowers a colour there sees the same picture as before. The fixed-function path should honour these three multipliers for both the diffuse and the specular colours, within what an 8-bit vertex colour can hold: a result above full intensity stays at full. Alpha must not change, and a quad whose multipliers are all 1 must send exactly the colours it sends today. The other display settings may stay ignored on this path.

When shadersUsable is false, Draw builds four FvfVertex records and copies s.diffuse[i] and s.specular[i] into them unchanged. The comment above that branch says outright that the path ignores the post effect, contrast, saturation and display parameters. The display settings therefore reach drawState, but nothing on this path reads them. DisplayParams documents c28.x, y and z as the red, green and blue multipliers, which is a plain enough meaning to carry out without a pixel shader.

The vertex colours are the natural place for it. The fixed-function stages probably multiply the texture by the diffuse colour and may add the specular colour. If so, scaling the finished colour by a factor equals scaling both terms by it, because (t * d + s) * m is t * (d * m) + s * m. That is why the specular colour has to be scaled together with the diffuse one; otherwise a highlight would keep its full strength while the rest of the quad dims. Alpha controls blending rather than colour, so I keep the top byte of both values as it is.

I considered setting a texture factor or another texture stage instead. That would change device state that this branch does not otherwise touch, and it would need its own entry in the cache and a way to restore it for other drawing code. Working out the colours on the CPU affects only the four vertices passed to DrawIndexedPrimitiveUP. I also don't want to scale the colours in Update, because drawState serves the shader path too, and that path probably applies c28 itself, so the multipliers would then count twice.

The arithmetic needs care at the upper end. ColorArgb looks like a ready helper, but its header says it keeps the low 8 bits, so a channel pushed past 255 would wrap to a dark value. I therefore scale each byte separately, truncate it with TruncateToInt and clamp it to 0..255. Negative multipliers give 0, and so does a NaN, since TruncateToInt is documented to turn NaN into 0 and to clamp values outside the int32 range.

Take an opaque white diffuse, 0xFFFFFFFF, with c28 starting 0.5, 1.0, 0.25. Today the vertex carries 0xFFFFFFFF whatever the multipliers are. With the change, red is 127.5 truncated to 127, green stays 255 and blue is 63.75 truncated to 63, so the vertex carries 0xFF7FFF3F. For a multiplier above 1, a red byte of 0x80 times 1.5 becomes 0xC0, while 0xC0 times 1.5 is 288 and stops at 0xFF. A vertex colour that is already white cannot get brighter this way, which is the limit of an 8-bit colour and the reason I saturate.

The default multipliers are all 1, so most quads probably need no work here. I compare the three values with 1 once before the loop and pass the stored colours straight through when they match. The scaled route would give the same bytes for a factor of 1, so the comparison only avoids needless conversions. It ignores c28.w, which is documented as never changed and is not a colour multiplier.

Contrast, saturation, c27, the post effect and the two display textures stay out of this. Nothing in this branch or in the DisplayParams header gives a formula for them, and guessing one would make the two paths disagree in a new way. Two comments become inaccurate and have to change with the behaviour: the overview at the top of the file, and the one on the branch, which should now separate what is applied from what is still ignored.

A test should draw with shadersUsable false and inspect the vertices sent. It should pin the white example above, a dimmed colour such as 0x32FFFFFF keeping its 0x32 alpha, a specular colour scaled by the same factors, saturation at 0xFF, and unchanged colours with default settings. It should also change display without calling Update and expect the old colours, because Draw reads drawState. Any present test that expects non-default multipliers to be ignored here would need checking.

@@ -3,8 +3,8 @@
  * transforms. Update folds these into drawState, scaled to the back buffer, and Draw sends only
  * that state as two indexed triangles. Draw takes the shader path when Init found high enough
  * shader versions and a QUAD_DEFAULT vertex shader; otherwise it sends pretransformed
- * fixed-function vertices. Each state change Draw makes is checked against the device's
- * render-state cache first.
+ * fixed-function vertices, with the display's colour multipliers worked into their colours. Each
+ * state change Draw makes is checked against the device's render-state cache first.
  */
 #include "Quad.h"
 
@@ -61,6 +61,23 @@
   out[1][0] = x1, out[1][1] = y0;
   out[2][0] = x0, out[2][1] = y1;
   out[3][0] = x1, out[3][1] = y1;
+}
+
+// One colour byte times a multiplier, truncated and held within 0..255, so a multiplier above 1
+// saturates instead of wrapping. Example: 0xFF times 0.5 gives 127 (0x7F).
+D3DCOLOR ScaleByte(D3DCOLOR byte, float by) {
+  const std::int32_t v = TruncateToInt(static_cast<float>(byte) * by);
+  if (v < 0) return 0;
+  return v > 255 ? 255u : static_cast<D3DCOLOR>(v);
+}
+
+// Red, green and blue times by[0], by[1] and by[2]; alpha stays.
+// Example: 0xFFFFFFFF by 0.5, 1, 0.25 gives 0xFF7FFF3F.
+D3DCOLOR ScaleRgb(D3DCOLOR c, const float* by) {
+  const D3DCOLOR r = ScaleByte((c >> 16) & 0xFF, by[0]);
+  const D3DCOLOR g = ScaleByte((c >> 8) & 0xFF, by[1]);
+  const D3DCOLOR b = ScaleByte(c & 0xFF, by[2]);
+  return (c & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
 // Binds a stage when its name or the object behind the name changed.
@@ -198,17 +215,24 @@
   const TextureLookup& image = d.Lookup(stageLookups_[0], s.textureName);
   BindStage(d, 0, image);
 
-  // This path binds only stage 0 and ignores the post effect, contrast, saturation and display
-  // parameters.
+  // This path binds only stage 0. Of the display parameters it applies the red, green and blue
+  // multipliers of c28, through the vertex colours; c27, the two display textures, the post effect,
+  // contrast and saturation are ignored.
   if (!shadersUsable) {
     if (c.fvf != kQuadFvf) {
       dev->SetFVF(kQuadFvf);
       c.fvf = kQuadFvf;
     }
+    // Multipliers of exactly 1, the default, send the quad's own colours.
+    const float* rgb = s.display.c28;
+    const bool neutral = rgb[0] == 1.0f && rgb[1] == 1.0f && rgb[2] == 1.0f;
     FvfVertex v[4];
     for (int i = 0; i < 4; ++i) {
+      // Both colours are scaled, so a specular highlight dims together with the picture.
+      const D3DCOLOR vertexDiffuse = neutral ? s.diffuse[i] : ScaleRgb(s.diffuse[i], rgb);
+      const D3DCOLOR vertexSpecular = neutral ? s.specular[i] : ScaleRgb(s.specular[i], rgb);
       // The half-pixel shift puts texel centres on pixel centres under Direct3D 9 rasterisation.
-      v[i] = FvfVertex{s.corners[i][0] - 0.5f, s.corners[i][1] - 0.5f, 0.0f, 1.0f, s.diffuse[i], s.specular[i],
+      v[i] = FvfVertex{s.corners[i][0] - 0.5f, s.corners[i][1] - 0.5f, 0.0f, 1.0f, vertexDiffuse, vertexSpecular,
                        s.uvs[i][0], s.uvs[i][1]};
     }
     dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, v, sizeof(FvfVertex));
